A buffer written to a wave device just after its sound ended exactly on the boundary of a rendered block can stay queued and silent when it names the same output frame, or no frame at all. It should carry the sound on without a gap and come back done, because a streaming player waits for its buffers.

`Mix` learns that a sound has ended only at the top of its loop, when `_currentValid` is false. If the last source frame is consumed by the last output frame of a block, the loop ends first, and `_playing` stays true into the next block. A write taken in between finds `_playing` set and `_head` empty. The check in `OnCommand` clears `_playing` only when `frame` differs from `_soundFrame`, so a write for the same frame is treated as a continuation. `Mix` then sees `_currentValid` false, clears `_playing` and returns without looking at the queue. The buffer stays there until something else, probably a later write or a reset, moves it, and `Close` probably answers `WaveStillPlaying` meanwhile.

Take a device at the output's own rate with blocks of 256 frames and a 256-frame buffer written at once, starting on a block's first frame. After that block both valid flags are false and `_playing` is true. A second 256-frame buffer, also at once, arrives before the next `Mix`. At present that call adds nothing and leaves the buffer queued. With the new lines it reads the buffer's first frame into `_current`, and the sound continues on the block's first frame. A 200-frame first buffer ends inside the block, so `_playing` is cleared there under both versions.

I could instead clear `_playing` in `OnCommand` whenever `_currentValid` is false. The write would then be placed afresh on its frame, and for a sound that names a real frame, that frame has already passed, so the continuation could count as late or be dropped. Reading on in `Mix` matches what it already does for `_next`, where a buffer written since may carry on the sound. `_fraction` is left alone, so a resampled sound keeps its phase. If `ReadFrame` finds nothing, the sound ends as it does today.

The condition in `OnCommand` stays, because a write for another frame must still start on its own frame. Its comment needs rewording, since such a write would now be played early and no longer left queued. A test should play a buffer that ends exactly on a block boundary, write another one at once before the next block, and check that its samples follow directly and that it comes back done. The same case with both writes naming one explicit frame is worth pinning down too.

@@ -381,10 +381,11 @@
     if (command == WriteCommand) {
         auto* header = static_cast<WaveHeader*>(argument);
         if (_playing && !_head && !(frame == _soundFrame)) {
-            // What played has run out: every buffer of it is read, at most its last two frames
-            // are still to be mixed, and Mix sees it end only as it mixes on. A write for another
-            // frame is a sound of its own: it starts on the frame it names instead of being
-            // carried on right after those (early) or left queued behind a sound that ended.
+            // What played has run out: every buffer of it is read, and at most its last two
+            // frames are still to be mixed. Mix sees it end only as it mixes on, and reads on
+            // into whatever is queued by then. That is right for a write for the same frame,
+            // which is more of the same sound. A write for another frame is a sound of its own:
+            // it starts on the frame it names instead of being carried on right here (early).
             _playing = false;
             _currentValid = _nextValid = false;
         }
@@ -483,8 +484,13 @@
         return;
     for (; at < frames; ++at) {
         if (!_currentValid) {
-            _playing = false;  // played out: the next write starts afresh at its own time
-            return;
+            // The sound's last frame was the last of the block before: a buffer written since
+            // carries it on from here without a gap.
+            _currentValid = ReadFrame(_current);
+            if (!_currentValid) {
+                _playing = false;  // played out: the next write starts afresh at its own time
+                return;
+            }
         }
         if (!_nextValid)
             _nextValid = ReadFrame(_next);  // a buffer written since may carry on the sound
